`--chapter` takes a single number, so checking a run of chapters means one call, and one scan of the book, per chapter. A chapter too long to show whole is listed as several rows, so even its text cannot be printed in one go. Let `--chapter` also accept an inclusive range such as `5-8`, an open range such as `20-` that runs to the last row, and a comma-separated mix such as `3,5-8,20-`, printed in the order given. A number past the last row should still exit with 3, with nothing on standard output. Single numbers must behave as today, and the help text should explain the forms.

Today the `--chapter` branch converts the whole argument with `toInt` into the single `int chapter` and rejects anything that does not convert or is below 1. After the scan, `main` tests `chapter == 0` to choose the listing, and otherwise makes one `chapterPlainText` call for that one number. The option can therefore name only one row per run.

That is awkward for a tool whose header comment says it exists so that a book's chapters can be checked without opening the reader. Looking at four neighbouring chapters takes four runs, and each run reads and cuts the book again. The scan also lists an over-long chapter as several rows, its parts, so the full text of one such chapter already needs several runs.

The smallest useful extension is to let the existing option take more values. A separate pair of options for the start and the end would need rules for what happens when only one is given, or when they are combined with `--chapter`. Letting a repeated `--chapter` accumulate would change what a repeated option does now, where the later value replaces the earlier one. A list inside one argument avoids both problems.

The syntax follows from what is rejected today. A comma or an inner dash makes `toInt` fail, so arguments such as `5-8` and `3,12` currently end with exit code 2, and giving them a meaning takes nothing away from a working call. A plain number contains neither character, so it becomes one item whose two ends are equal. Each piece still goes through `QByteArray::toInt`, so a spelling of a single number that converts today converts afterwards too.

I represent each item as a small `ChapterSpan` with `first` and `last`. An open range such as `20-` cannot know its end while the arguments are being read, because the book has not been scanned yet. I store 0 in `last` for that case and resolve it later. The value 0 is safe as a marker because `parseChapterNumber` refuses anything below 1, so a typed `20-0` is an error and is never mistaken for an open range.

Splitting each item at the dash gives the right answer for the awkward inputs. `-2` splits into an empty first piece and `2`, and the empty piece fails to convert, so the argument is still refused with exit code 2. `1-2-3` gives three pieces and is refused for having too many. An empty item, as in `3,,5` or a trailing comma, fails in the same way as an empty argument does. I keep the present message, `章节序号必须是正整数：%1`, with the whole argument in it for all of these cases.

A reversed range such as `8-5` deserves its own message. Both numbers are positive integers, so the existing text would be misleading. Silently printing nothing would be worse, because an empty result could be taken for empty chapters. Swapping the ends is also possible, but it would hide a typing mistake. I report that the start is greater than the end, name the item, and exit with 2, as the branch does for other bad values.

The listing mode needs a new test, since there is no longer an `int` to compare with 0. An empty span list serves the same purpose. A successful parse always yields at least one span, because `split` returns at least one piece, and a failed parse leaves `main` at once. So the list is empty exactly when the option is absent. The parser clears the list first, which keeps the rule that a later `--chapter` replaces an earlier one. The comment about 0 has to be rewritten along with this.

Missing numbers need care once several chapters can be written. At present a failed lookup writes nothing to standard output, and a script may rely on that. If I wrote chapters as I went and met the missing one halfway, the output would be partial. I therefore compare every span with the number of the last row before writing anything. An open range needs only its start to exist.

The alternative is to gather all the text in one `QByteArray` and write it at the end. That would also keep the output empty on failure, but `20-` or `1-` can cover most of a book, and the scan is designed for books past 2 GiB. Checking first lets me hold one chapter's text at a time. I still test the result of `chapterPlainText` in the loop and report the same error if it fails, because it remains the authority on whether a row exists. Each chapter gets a fresh `QByteArray`, so it does not matter whether the function appends to its argument or replaces it.

Take a book whose listing has 10 rows. With `--chapter 5-8`, `toInt` fails today and the tool prints `章节序号必须是正整数：5-8` and exits with 2. With the new behaviour the argument becomes one span from 5 to 8, and rows 5, 6, 7 and 8 are written one after another with exit code 0. With `--chapter 9-12`, today's result is again the exit code 2 message. Afterwards the span passes the last row, and the first missing number is the larger of 9 and 11, so the tool prints `没有序号为 11 的章节（共 10 个章节）`, writes no text and exits with 3. A plain `--chapter 12` gives that message with 12 both before and after, since the larger of 12 and 11 is 12.

I add no separator between chapters. `chapterPlainText` ends its text with LF, so the next chapter starts on its own line, and a row after the first carries its heading line within its range. For the parts of one over-long chapter a separator would be an intrusion into running text. If a part can be cut in the middle of a very long line, an LF will probably appear at that point; this is still to be checked, but it is the same LF that separate runs give now.

Overlapping or repeated items, such as `3,2-4`, are printed as asked, so row 3 appears twice. Removing duplicates or sorting would contradict the promise that the order given is the order printed. The help text has to name the three forms, the comma and the order, and the header comment needs the same update. `QList` is now used for a type of this file's own, so I include its header directly.

A test should pin down that a single number gives the same bytes as before, and that `5-8` equals the joined output of four single calls. It should also check that `20-` stops at the last row and that `8-3,2` is refused with exit code 2. The most important check is that `1,999` on a short book exits with 3 and leaves standard output empty, because a loop without the preliminary check would break exactly that. The values `-2`, `3a`, `0`, `3,` and `1-2-3` should all exit with 2.

@@ -1,6 +1,7 @@
-// quillmere-chapters FILE [--chapter N] [--rule NAME|auto|PATTERN] [--levels] [--encoding]
+// quillmere-chapters FILE [--chapter LIST] [--rule NAME|auto|PATTERN] [--levels] [--encoding]
 //                        [--encoding-from NAME]
-// Prints the chapter rows the reader finds in a TXT book, or the text of one of them,
+// LIST is row numbers and ranges joined by commas: 3 or 5-8 or 3,5-8,20- (20 to the last row).
+// Prints the chapter rows the reader finds in a TXT book, or the text of the ones asked for,
 // so that a book's chapters can be checked without opening the reader.
 #include "reader/rules/AutoRuleChoice.h"
 #include "reader/rules/RuleLibrary.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
@@ -35,10 +37,12 @@
 int usage()
 {
     return fail(
-        QStringLiteral("用法：quillmere-chapters [--chapter N] [--rule 规则] [--levels] [--encoding]\n"
+        QStringLiteral("用法：quillmere-chapters [--chapter 序号] [--rule 规则] [--levels] [--encoding]\n"
                        "                         [--encoding-from 编码] 文件\n"
                        "  不带 --chapter：每行输出一个章节：序号<TAB>行范围<TAB>章节名\n"
-                       "  --chapter N：输出序号为 N 的章节正文（不转义，不带 <br>）\n"
+                       "  --chapter 序号：输出所选章节的正文（不转义，不带 <br>）；序号可以是 N、\n"
+                       "      N-M（含两端）或 N-（直到最后一个章节），多项用逗号分隔，\n"
+                       "      如 3,5-8,20-，按所给顺序输出\n"
                        "  --rule 规则：按内置规则名、auto（自动识别，所选规则名输出到标准错误）\n"
                        "      或正则表达式分章\n"
                        "  --levels：每行前加层级：1 为卷，2 为章\n"
@@ -93,14 +97,85 @@
     return out;
 }
 
+// The rows one item of --chapter asks for, `first` to `last`, both included. `last` is 0 for an
+// item that runs to the last row of the book, which is not known before the scan.
+struct ChapterSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// A value like "3a", "" or "0" gives false, so it is never taken for a row number.
+bool parseChapterNumber(const QByteArray& text, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 1;
+}
+
+// Reads the argument of --chapter: items N, N-M or N- joined by commas, kept in the order given.
+// False, with the message for the user in `error`, when any item is something else.
+bool parseChapterSpans(const QByteArray& list, QList<ChapterSpan>& spans, QString& error)
+{
+    spans.clear();
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray& item : items) {
+        // "-2" splits into an empty start and "2", so a negative number is refused here too.
+        const QList<QByteArray> ends = item.split('-');
+        ChapterSpan span;
+        bool ok = ends.size() <= 2 && parseChapterNumber(ends.first(), span.first);
+        if (ends.size() == 1)
+            span.last = span.first;
+        else if (!ends.last().isEmpty())
+            ok = ok && parseChapterNumber(ends.last(), span.last);
+        if (!ok) {
+            error = QStringLiteral("章节序号必须是正整数：%1").arg(QString::fromLocal8Bit(list));
+            return false;
+        }
+        if (span.last != 0 && span.last < span.first) {
+            error = QStringLiteral("章节范围的起点大于终点：%1").arg(QString::fromLocal8Bit(item));
+            return false;
+        }
+        spans.append(span);
+    }
+    return true;
+}
+
+// Reports a row number the book does not have and returns the exit code for it.
+int noSuchChapter(const ChapterScan& scan, int number)
+{
+    return fail(QStringLiteral("没有序号为 %1 的章节（共 %2 个章节）").arg(number).arg(scan.rows.size()), 3);
+}
+
+// Writes the text of the rows asked for, in the order of the spans, and returns the exit code.
+// Every span is checked before the first byte is written, so a number past the last row leaves
+// standard output empty; the text is held one row at a time, as a span may cover a whole book.
+int writeChapters(const ChapterScan& scan, const QList<ChapterSpan>& spans)
+{
+    const int lastNumber = scan.rows.isEmpty() ? 0 : scan.rows.last().number;
+    for (const ChapterSpan& span : spans) {
+        if (span.first > lastNumber || span.last > lastNumber)
+            return noSuchChapter(scan, qMax(span.first, lastNumber + 1));
+    }
+    for (const ChapterSpan& span : spans) {
+        const int last = span.last == 0 ? lastNumber : span.last;
+        for (int number = span.first; number <= last; ++number) {
+            QByteArray text;
+            if (!chapterPlainText(scan, number, text))
+                return noSuchChapter(scan, number);
+            writeOut(text);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString path;
-    // 0 selects the listing mode; --chapter rejects values below 1, so 0 can only come from this
-    // default.
-    int chapter = 0;
+    // Empty selects the listing mode; --chapter gives at least one span or ends the program, so
+    // the list is empty only without that option.
+    QList<ChapterSpan> chapters;
     QString rule;
     bool levels = false;
     bool encodingOnly = false;
@@ -110,12 +185,9 @@
         if (arg == "--chapter") {
             if (++i >= argc)
                 return usage();
-            bool ok = false;
-            // A value like "3a" or "-2" fails here and exits with code 2 instead of being read as
-            // 0.
-            chapter = QByteArray(argv[i]).toInt(&ok);
-            if (!ok || chapter < 1)
-                return fail(QStringLiteral("章节序号必须是正整数：%1").arg(QString::fromLocal8Bit(argv[i])), 2);
+            QString error;
+            if (!parseChapterSpans(QByteArray(argv[i]), chapters, error))
+                return fail(error, 2);
         } else if (arg == "--rule") {
             if (++i >= argc)
                 return usage();
@@ -163,13 +235,9 @@
     // number with no matching row.
     if (!scan.readable)
         return fail(QStringLiteral("无法读取文件：%1").arg(path), 1);
-    if (chapter == 0) {
+    if (chapters.isEmpty()) {
         writeOut(levels ? levelListing(scan) : chapterListing(scan));
         return 0;
     }
-    QByteArray text;
-    if (!chapterPlainText(scan, chapter, text))
-        return fail(QStringLiteral("没有序号为 %1 的章节（共 %2 个章节）").arg(chapter).arg(scan.rows.size()), 3);
-    writeOut(text);
-    return 0;
-}
+    return writeChapters(scan, chapters);
+}
